The form tests for the group name, the bulk periods and the port settings check that Accept refuses a bad entry, but they barely check what the refusal leaves behind. A form that sends the cursor to the wrong field, or overwrites the stored group name with a refused one, would still pass. Sharpen these tests so that a refusal names the field at fault and leaves that field's stored value alone. Also cover a reserve period one above the 32-bit limit, and a bad timeout while the channel's settings are in use and after they are switched off again.

The group, bulk and port form tests all declare a `focus` string and hand it to `Accept`, but their refusal checks stop at the returned `false`. `Accept` has a second output, the name of the field the user must return to, and none of these refusals looks at it. An implementation that refuses correctly and names the wrong field, or no field, passes today. The dialog relies on that name to place the cursor, so it deserves a check of its own.

The stored values are covered just as thinly. The group loop enters "a.b" and an empty text, checks the hint and the refusal, and never looks at `name`. The bulk test refuses "-5" without checking that `settings.Period` is still 1000 at that point. After the accepted form with the periods off, it checks the main period but not the reserve one, although "2^40" was typed into the reserve field.

The rule I want to pin down is already stated for the form model. A text that does not parse, or a value outside the field's range or stored width, turns the field red, and the working copy keeps what it had. `Accept` checks the shown and enabled fields and names the red one in its `focus` argument. The new expectations follow from that rule, so I expect the program to meet them as it stands.

A refusal now needs three checks: the field is red, `Accept` returns false, and the returned name is that field. I put them in a small helper, `ExpectRefusedAt`, because the same three lines would otherwise be repeated in each form. The helper owns a fresh `focus` string. Reusing the test's variable would be weaker, since a name left over from an earlier refusal of the same field could satisfy the comparison even if the later `Accept` wrote nothing.

I considered using the helper for the value form as well and decided against it. That form already checks its focus name, and its refusal may come from the form's own OK check rather than from the field's entry check, in which case the field is probably not red. Demanding a red mark there would assert something I cannot derive, so the helper stays with the forms whose fields judge the text as it is entered.

In the group test, take "a.b" as the input. Under the present lines it yields the hint and a `false`, and nothing more is compared. Under the new lines the field must also be red, the focus must be "GroupNameEdit" and `name` must still be "Old". Once "ab" is entered, the red mark must be gone before `Accept` runs, because otherwise the user would see an error beside a valid name.

The bulk form has a boundary that is tested from one side only. The present lines accept 4294967295, the largest unsigned 32-bit value, but a form that silently cut larger numbers would pass too: 4294967296 narrowed to 32 bits becomes 0. The new lines enter 4294967296 first, expect a refusal at "ResPeriodEdit" and expect `settings.ResPeriod` to remain 2000. I do not check the main period at that moment, because "500" has just been typed there, and whether an accepted entry is stored at once or at OK is not what this case is about.

For the port form, one bad text, "abc", becomes three. "7.5" is a number but not a whole one, and "-1" is an integer below zero, so they reach different parts of the entry rule. Each must be refused at "TimeoutEdit" with the timeout still 300, and afterwards `useChannel` must still be false. I deliberately leave out a check that the unusual rate of 2000 survives the refusal. A form may adjust its copy when it loads, so that expectation would have to be confirmed first.

The channel switch needs a bad text as well as a moved selection. The present lines only move the rate while its box is off, which shows that a disabled choice is not stored but says nothing about a disabled field that holds garbage. With the box checked, "abc" in the timeout must not block `Accept`, and the timeout must stay 700. After the box is cleared, the same text must be refused again. Entering "800" and selecting the first rate must then be accepted, with `useChannel` false and the timeout 800.

For that last rate I expect only that it differs from 115200. The value behind index 0 depends on the form's list, and the point is that a choice ignored while disabled is taken once the field is enabled again. I enter the bad text and select the rate anew after clearing the box, so the test does not depend on whether entries made while the fields were off are kept. The existing checks all keep their meaning, and the refusals that move into the helper are tested more strictly than before.

@@ -121,6 +121,17 @@
     EXPECT_EQ(value, Variant(-3));
 }
 
+// Accept must refuse the form because of the named field: it is red, and it is the one the cursor
+// goes back to. The focus starts empty here, so a name left by an earlier refusal cannot pass for
+// this one.
+void ExpectRefusedAt(TFormModel& form, const std::string& name)
+{
+    EXPECT_TRUE(form.Field(name).Red) << name;
+    std::string focus;
+    EXPECT_FALSE(form.Accept(focus));
+    EXPECT_EQ(focus, name);
+}
+
 TEST(SmallForms, GroupNamesAndBulkPeriods)
 {
     std::string name = "Old";
@@ -132,9 +143,12 @@
     for (const char* bad : {"a.b", ""}) {
         group.EnterText("GroupNameEdit", bad);
         EXPECT_EQ(group.Field("GroupNameEdit").CurrentHint, "Некорректное имя!");
-        EXPECT_FALSE(group.Accept(focus));
+        ExpectRefusedAt(group, "GroupNameEdit");
+        EXPECT_EQ(name, "Old") << "after '" << bad << "'";
     }
     group.EnterText("GroupNameEdit", "ab");
+    // The good entry takes the red mark away at once, before Accept.
+    EXPECT_FALSE(group.Field("GroupNameEdit").Red);
     EXPECT_TRUE(group.Accept(focus));
     EXPECT_EQ(name, "ab");
 
@@ -146,9 +160,12 @@
     bulk.EnterText("PeriodEdit", "-5");
     EXPECT_TRUE(bulk.Field("PeriodEdit").Red);
     EXPECT_EQ(bulk.Field("PeriodEdit").CurrentHint, "Период опроса не может быть отрицательным числом!");
-    EXPECT_FALSE(bulk.Accept(focus));
+    ExpectRefusedAt(bulk, "PeriodEdit");
+    EXPECT_EQ(settings.Period, 1000u);
+    EXPECT_EQ(settings.ResPeriod, 2000u);
     // Not a number either, so both periods now hold bad texts when the flag switches them off.
     bulk.EnterText("ResPeriodEdit", "2^40");
+    EXPECT_TRUE(bulk.Field("ResPeriodEdit").Red);
     bulk.SetChecked("PollOnceCheckBox", true);
     EXPECT_FALSE(bulk.Field("PeriodEdit").Enabled);
     EXPECT_FALSE(bulk.Field("ResPeriodEdit").Enabled);
@@ -156,11 +173,17 @@
     EXPECT_TRUE(settings.PollOnce);
     // The main period keeps its 1000: a field that is off is neither checked nor stored.
     EXPECT_EQ(settings.Period, 1000u);
+    EXPECT_EQ(settings.ResPeriod, 2000u); // the same for the reserve period
     // Switching the periods on again makes their texts count, so both bad ones are replaced before
     // the next Accept.
     bulk.SetChecked("PollOnceCheckBox", false);
     EXPECT_TRUE(bulk.Field("PeriodEdit").Enabled);
+    EXPECT_TRUE(bulk.Field("ResPeriodEdit").Enabled);
     bulk.EnterText("PeriodEdit", "500");
+    // One more than 32 bits hold: refused, not cut to 0.
+    bulk.EnterText("ResPeriodEdit", "4294967296");
+    ExpectRefusedAt(bulk, "ResPeriodEdit");
+    EXPECT_EQ(settings.ResPeriod, 2000u);
     // The largest 32-bit unsigned value must pass without being cut.
     bulk.EnterText("ResPeriodEdit", "4294967295");
     ASSERT_TRUE(bulk.Accept(focus));
@@ -182,11 +205,16 @@
     form.Load();
     EXPECT_EQ(form.Field("SpeedBox").Items[static_cast<size_t>(form.Field("SpeedBox").Index)], "9600");
     EXPECT_EQ(form.Field("ParityBox").Index, 0);
-    form.EnterText("TimeoutEdit", "abc");
     std::string focus;
-    // A refused Accept leaves the settings as they were: the timeout is still 300.
-    EXPECT_FALSE(form.Accept(focus));
-    EXPECT_EQ(settings.Timeout(), 300u);
+    // Not a number, not a whole number, a number below zero.
+    for (const char* bad : {"abc", "7.5", "-1"}) {
+        SCOPED_TRACE(bad);
+        form.EnterText("TimeoutEdit", bad);
+        ExpectRefusedAt(form, "TimeoutEdit");
+        // A refused Accept leaves the settings as they were: the timeout is still 300.
+        EXPECT_EQ(settings.Timeout(), 300u);
+    }
+    EXPECT_FALSE(useChannel);
     form.EnterText("TimeoutEdit", "700");
     // Index 12 of the rates is 115200, the value the later checks expect to stay.
     form.SelectIndex("SpeedBox", 12);
@@ -197,12 +225,29 @@
     // The channel's settings: the rest is off and nothing of it is taken.
     form.SetChecked("UseChannelCheckBox", true);
     EXPECT_FALSE(form.Field("SpeedBox").Enabled);
+    EXPECT_FALSE(form.Field("TimeoutEdit").Enabled);
     // The model still lets the selection move while the field is off, which proves that Accept
     // skips the field and keeps 115200.
     form.SelectIndex("SpeedBox", 0);
+    // A bad text in a field that is off does not hold the form back either.
+    form.EnterText("TimeoutEdit", "abc");
     ASSERT_TRUE(form.Accept(focus));
     EXPECT_TRUE(useChannel);
     EXPECT_EQ(settings.BaudRate(), 115200u);
+    EXPECT_EQ(settings.Timeout(), 700u);
+
+    // Back to the device's own settings: the fields are checked and taken again.
+    form.SetChecked("UseChannelCheckBox", false);
+    EXPECT_TRUE(form.Field("SpeedBox").Enabled);
+    form.EnterText("TimeoutEdit", "abc");
+    ExpectRefusedAt(form, "TimeoutEdit");
+    EXPECT_EQ(settings.Timeout(), 700u);
+    form.EnterText("TimeoutEdit", "800");
+    form.SelectIndex("SpeedBox", 0);
+    ASSERT_TRUE(form.Accept(focus));
+    EXPECT_FALSE(useChannel);
+    EXPECT_NE(settings.BaudRate(), 115200u); // the first rate of the list now
+    EXPECT_EQ(settings.Timeout(), 800u);
 }
 
 TEST(DeviceKinds, TheChooserListsTheUsualKindsThenTheOthers)
